Entities whose bounding box is flat, such as ground planes, are tested for occlusion with a box that has no thickness, so they can be judged hidden by their own surface. Give flat or very thin boxes some thickness, without moving their centre, so that visible entities stay visible.

DrawBox scales the box surface by maximum minus minimum on each axis and puts the result straight on the diagonal of boxMatrix. For an entity that is flat on one axis, that scale is 0, so the box collapses into a plane. If the entity's own surface lies in that plane and is already in the depth buffer, the box ties with it in depth. A strict less-than depth test then probably counts no samples, and the entity is judged occluded although it is in plain view. A zero scale also makes world singular, and Mat4Inverse copies a matrix with determinant 0 unchanged. Any later check of the camera position in box space therefore probably works with meaningless numbers.

I want a lower limit for each side, taken as a share of the box's largest side. A fixed thickness in world units would be simpler, but the right value depends on the scale of the scene: what is negligible for a building is large for a small prop. I choose 0.01 of the largest side. Refusing to test flat boxes would also avoid the wrong verdict, but it would give up occlusion for exactly the large planes where it can save drawing.

Take a box from (-5, 0, -5) to (5, 0, 5). Today its scales are 10, 0 and 10. With the limit, the y scale becomes about 0.1 and the box spans roughly -0.05 to 0.05 on y. The offset still comes from the real side, so the centre stays at 0. A box from 2 to 6 on every axis has a limit of about 0.04 and keeps its scale of 4 and offset of 4.

Thin boxes that are not flat change too: a pole 100 long and 0.5 wide is tested as about 1 wide. That errs towards visible, which is the safe direction. A box with no extent on any axis has a largest side of 0 and stays as it is, since there is no size to derive a thickness from. A test should pin down the world matrix for the flat box and for the 2 to 6 box.

@@ -39,6 +39,9 @@
 // A query asked to flush answers at once on every device we know; this bounds the wait on one that
 // keeps answering "not ready" anyway, which then counts as failed.
 constexpr int kMaxFlushedPolls = 100000;
+// The least side of a drawn box, as a share of its largest side. A flat box would tie in depth with
+// the entity's own surface and make its world matrix singular.
+constexpr float kMinBoxSideShare = 0.01f;
 
 bool NativeDevice() {
     const facade::FacadeState& state = facade::Facade();
@@ -88,12 +91,19 @@
     const Matrix4x4 renderMatrix = renderer.entityRenderMatrix(item.entity);
     Matrix4x4 boxMatrix{};
     Mat4Identity(boxMatrix);
+    float largestSide = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float side = item.box.maximum[axis] - item.box.minimum[axis];
+        if (side > largestSide) largestSide = side;
+    }
+    const float minSide = largestSide * kMinBoxSideShare;
     // Scales and centres a surface spanning -0.5 to 0.5 onto the item's box. With minimum 2 and
-    // maximum 6 on an axis, the scale is 4 and the offset 4, which gives 2 to 6.
+    // maximum 6 on an axis, the scale is 4 and the offset 4, which gives 2 to 6. A side below the
+    // least one is widened equally in both directions, so the centre stays.
     for (int axis = 0; axis < 3; ++axis) {
-        const float scale = item.box.maximum[axis] - item.box.minimum[axis];
-        boxMatrix.m[axis * 5] = scale;
-        boxMatrix.m[12 + axis] = item.box.minimum[axis] + scale * 0.5f;
+        const float side = item.box.maximum[axis] - item.box.minimum[axis];
+        boxMatrix.m[axis * 5] = side < minSide ? minSide : side;
+        boxMatrix.m[12 + axis] = item.box.minimum[axis] + side * 0.5f;
     }
     Matrix4x4 world{};
     Mat4Multiply(world, boxMatrix, renderMatrix);
